BM_RelinkAll is measured at 500, 1000, 2000 and 5000 units, but the closing ratio summary compares only 5000 against 500. Also print the relink's time per unit at each measured size there, so that a reader sees between which sizes the cost stops growing linearly.

BM_RelinkAll is registered for four graph sizes, yet the summary line printed for it is a single figure, the median ratio, under a heading that probably names 5000 units against 500. The runs at 1000 and 2000 units cost benchmark time, and the console shows their raw times, but the summary draws nothing from them. One ratio over the whole range says how much the cost grew, not where. For a pass over the whole graph, the question is whether it drifts evenly or jumps once the graph no longer fits the cache.

I want one figure per size that can be compared directly, and time divided by units is that figure: equal values mean linear growth. Ratios between neighbouring sizes would also use the middle runs, but their steps are 2x, 2x and 2.5x, so the reader would have to correct for each step. The new figures carry no target, because the relink's verdict is already taken pass by pass, and a second limit could contradict it.

The summary and the registration have to agree on the sizes, so I keep them in one array, and a small function passed to `Apply` registers each of them. The benchmark names stay of the form BM_RelinkAll/500, which the look-up in `m_times` relies on. The benchmark reports in microseconds, so the time is multiplied by 1000 to print nanoseconds. A size with no recorded time, for instance because a command-line filter excludes it, is skipped, and the heading appears only with the first figure. `m_times` should already hold the medians at this point, since the line above labels its ratio a median.

Take invented times of 50, 100, 240 and 600 us for the four sizes. The present lines print 12.00x for BM_RelinkAll. The new lines add 100.0, 100.0, 120.0 and 120.0 ns per unit, which places the rise between 1000 and 2000 units. A check should confirm that all four sizes still run under their names, and that a filter leaving out BM_RelinkAll prints no per-unit heading.

@@ -219,7 +219,17 @@
     }
 }
 
-BENCHMARK(BM_RelinkAll)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Units of the graphs that BM_RelinkAll runs on; the summary gives its time
+// per unit at each of them.
+const int kRelinkSizes[] = {500, 1000, 2000, 5000};
+
+void RelinkSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int units : kRelinkSizes)
+        bench->Arg(units);
+}
+
+BENCHMARK(BM_RelinkAll)->Apply(RelinkSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelinkAllCold)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPinNodeAt)->Arg(500)->Arg(5000);
 BENCHMARK(BM_RemoveUnitFromAllLists)->Arg(500)->Arg(5000);
@@ -295,6 +305,17 @@
             else
                 std::printf("  %-28s %6.2fx  (target at most %.0fx)%s\n", names[i], ratio, limits[i],
                             ratio <= limits[i] ? "" : "  OVER TARGET");
+        }
+        // Equal figures mean linear growth; a rise shows between which sizes
+        // it ends. The times are in microseconds, as registered.
+        const char* heading = "\nBM_RelinkAll time per unit:\n";
+        for (int units : kRelinkSizes)
+        {
+            auto time = m_times.find("BM_RelinkAll/" + std::to_string(units));
+            if (time == m_times.end())
+                continue;
+            std::printf("%s  %5d units %8.1f ns\n", heading, units, time->second * 1000.0 / units);
+            heading = "";
         }
     }
 
